The tests for loading the player record check too little of what a load tells its caller. When an object is refused, three of the four attempts drop the returned result, and the kept record is compared only by address, not by contents. The successful load drops its result too, and no case takes a record through its saved bytes. Please have the tests pin down whether each object was taken, why it was refused, that a refusal leaves the coins and the name alone, and that encoded records are accepted or rejected correctly, because a wrong answer there could lose a player's progress.

The save component has two ways of taking an object that was read from a file. ObjectToSaveData answers with a bool, and TakeLoadedObject answers with the same bool plus a LoadReport that carries the reason and any notes. A false result makes the file count as unreadable, so the return value matters as much as the record itself. The current tests mostly look at the record and ignore the answer.

AnyOtherObjectLeavesTheRecord shows the gap best. It passes a stats object, an empty value and a bare integer to ObjectToSaveData and discards all three results. Only the fourth attempt, the player object with a float in m_Gems, goes through TakeLoadedObject and has its false result and its reason checked. If ObjectToSaveData returned true for the integer 5 without storing anything, this test would still pass.

The address comparison at the end is also weaker than it looks. It proves that no new record object was installed, but it says nothing about a refused load that writes some members into the existing record before giving up. The address would be unchanged in that case and the player's coins could be wrong. A refusal check therefore has to put known values into the record first and read them back afterwards.

I put this into one fixture helper, ExpectRefused, instead of repeating the assertions for every input. It sets Coins to 77 and the name to "Kept", offers the object through both entry points, and expects false from each. It then looks for a given text in report.error and verifies the address and the two values. The alternative was to wrap the three bare calls in EXPECT_FALSE. That is shorter, but it would leave the reasons and the contents unchecked for those inputs.

The order inside the helper matters. The pointer to the old record is only safe to read while the component still owns that object, so the address check is an ASSERT_EQ placed before the two value checks. If a refusal wrongly replaced the record, the helper stops there and does not read through a dangling pointer. A SCOPED_TRACE with the expected text shows which reason was looked for when a check failed, since all inputs now share the same assertion lines.

The texts to look for come from TakeRecord in the base component, which the player component probably uses for both entry points, as the base class describes. For an object of another class it reports the class name it found, and for a value that is no object it says "no object". So the stats object should give a reason containing cSaveDataComponent_Stats+cSaveDataStats, while the empty value and the integer should both give "no object". I match fragments and not whole sentences, so that rewording the rest of the message does not break the test.

Take the integer 5 as an example. Under the present lines it goes into ObjectToSaveData, the false result is dropped, and the only later check is that the record's address has not moved. Under the new lines the record first holds 77 coins and the name "Kept", both calls must return false, the reason must contain "no object", and the 77 and the name must still be there. The m_Gems case keeps its existing expectations and gains the same checks on contents.

The same message also ends with the save key, which helps someone find out which file was at fault. The key is an ordinary public field of the component, so a separate case sets it to "PlayerRecord" and expects that text for both a foreign object and an empty value. I keep this apart from the main refusal test because the m_Gems refusal comes from the member binding, and I have no reason to expect the key in that message.

A refusal should also have no lasting effect. After refusing an empty value, the component should take a proper record with 900 coins. The name must then be empty and not "Kept", because the new record starts from its own defaults. This complements the replacement test, where m_AcknowledgedPayload already guards against merging: here the leftover value sits in a member that is part of the saved object.

On the accepting side, the replacement test only needs its ObjectToSaveData call wrapped in EXPECT_TRUE. In addition, I want one case that goes through bytes, because objects from ToNrbf never pass the reader. EncodeRecord and DecodeRecord are public and work in memory, so no save folder is needed. A record with 1234 coins, the name "Kai" and a viewed JETSKI_2 is encoded, decoded and taken, and all three values must arrive. The report must have an empty error and no notes, since the same build writes and reads the record and nothing needs repair.

The counterpart is a stats record encoded to bytes and decoded by the player component. The reader accepts only the classes that the component registers, and the existing count of 2 in the registry test says that the stats class is not one of them. Decoding must therefore fail with some reason, before any object reaches TakeLoadedObject. I check only that the error is not empty, because its wording belongs to the reader. This case fits best after the registration test, as it shows what that registration means for a real file.

Encryption stays out of these cases. m_UseEncryption is false by default, and turning it on would bring in the game's key, which is a separate subject. Since I now name the byte vector's element type and the bare integer already uses a fixed-width type, the file should include cstdint directly. Nothing in the component itself has to change: the new expectations follow from its declared behaviour, and every value that the old assertions compared is still compared.

@@ -2,6 +2,7 @@
 // from the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
         engine::Clock::UseSystem();
         Main::ResetForTests();
         WorldFixture::TearDown();
+    }
+    using LoadReport = Brakken::SaveData::cSaveDataComponent::LoadReport;
+
+    // Offers the object through both entry points. Each has to refuse it, the reason has to hold
+    // the given text, and the record has to stay the same object with the same contents.
+    void ExpectRefused(const nrbf::Value& object, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Player* before = &component->GetSaveData();
+        before->SetCoins(77);
+        before->SetEnteredPlayerName("Kept");
+        EXPECT_FALSE(component->ObjectToSaveData(object));
+        LoadReport report;
+        EXPECT_FALSE(component->TakeLoadedObject(object, report));
+        EXPECT_NE(report.error.find(reason), std::string::npos) << report.error;
+        // A replaced record would leave before dangling, so stop here in that case.
+        ASSERT_EQ(&component->GetSaveData(), before);
+        EXPECT_EQ(before->Coins(), 77);
+        EXPECT_EQ(before->EnteredPlayerName(), "Kept");
     }
     cSaveDataComponent_Player* component = nullptr;
 };
@@ -78,6 +97,26 @@
     EXPECT_EQ(component->GetSaveData().m_Vitalitys, 3);
 }
 
+TEST_F(PlayerComponentTest, ARecordIsTakenFromItsSavedBytesWithoutRemarks) {
+    Player saved;
+    saved.SetCoins(1234);
+    saved.SetEnteredPlayerName("Kai");
+    saved.SetJetskiViewed(Enums::eJetski::JETSKI_2, true);
+    const std::vector<std::uint8_t> bytes = component->EncodeRecord(saved);
+
+    nrbf::Value root;
+    std::string error;
+    ASSERT_TRUE(component->DecodeRecord(bytes, root, error)) << error;
+    LoadReport report;
+    EXPECT_TRUE(component->TakeLoadedObject(root, report));
+    // The same build wrote the bytes, so there is nothing to repair or to skip.
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(component->GetSaveData().Coins(), 1234);
+    EXPECT_EQ(component->GetSaveData().EnteredPlayerName(), "Kai");
+    EXPECT_TRUE(component->GetSaveData().GetJetskiViewed(Enums::eJetski::JETSKI_2));
+}
+
 TEST_F(PlayerComponentTest, TheRecordReadFromTheFileReplacesTheRecordAsAWhole) {
     Player saved;
     saved.SetCoins(1234);
@@ -89,7 +128,7 @@
 
     Player* before = &component->GetSaveData();
     before->m_AcknowledgedPayload = "acknowledged in this run";
-    component->ObjectToSaveData(nrbf::Value(saved.ToNrbf()));
+    EXPECT_TRUE(component->ObjectToSaveData(nrbf::Value(saved.ToNrbf())));
     Player& loaded = component->GetSaveData();
     // Loading installs a new record object. References taken earlier no longer lead to the current
     // one, so before is only compared here and not read.
@@ -102,22 +141,33 @@
 }
 
 TEST_F(PlayerComponentTest, AnyOtherObjectLeavesTheRecord) {
-    Player* before = &component->GetSaveData();
     cSaveDataComponent_Stats::cSaveDataStats stats;
     // Three values that are no player record: an object of another class, an empty value and a
-    // bare integer.
-    component->ObjectToSaveData(nrbf::Value(stats.ToNrbf()));
-    component->ObjectToSaveData(nrbf::Value());
-    component->ObjectToSaveData(nrbf::Value(std::int32_t{5}));
+    // bare integer. The reason names the class found or says that there is no object.
+    ExpectRefused(nrbf::Value(stats.ToNrbf()), "cSaveDataComponent_Stats+cSaveDataStats");
+    ExpectRefused(nrbf::Value(), "no object");
+    ExpectRefused(nrbf::Value(std::int32_t{5}), "no object");
     // A player object whose members do not fit: the reason names the member, record kept.
     nrbf::ObjectPtr bad = Player().ToNrbf();
     (*bad)["m_Gems"] = nrbf::Value(1.5f);
-    Brakken::SaveData::cSaveDataComponent::LoadReport report;
-    // TakeLoadedObject reports the refusal as false and puts the reason into the report. The
-    // address check after it covers all four attempts in this test.
-    EXPECT_FALSE(component->TakeLoadedObject(nrbf::Value(bad), report));
-    EXPECT_EQ(&component->GetSaveData(), before);
-    EXPECT_NE(report.error.find("m_Gems"), std::string::npos) << report.error;
+    ExpectRefused(nrbf::Value(bad), "m_Gems");
+}
+
+TEST_F(PlayerComponentTest, TheReasonForAForeignObjectNamesTheSaveKey) {
+    component->m_SaveKey = "PlayerRecord";
+    cSaveDataComponent_Stats::cSaveDataStats stats;
+    ExpectRefused(nrbf::Value(stats.ToNrbf()), "PlayerRecord");
+    ExpectRefused(nrbf::Value(), "PlayerRecord");
+}
+
+TEST_F(PlayerComponentTest, ARefusalDoesNotKeepTheNextRecordOut) {
+    ExpectRefused(nrbf::Value(), "no object");
+    Player saved;
+    saved.SetCoins(900);
+    EXPECT_TRUE(component->ObjectToSaveData(nrbf::Value(saved.ToNrbf())));
+    EXPECT_EQ(component->GetSaveData().Coins(), 900);
+    // The name that the refused attempt left in the old record does not carry over.
+    EXPECT_EQ(component->GetSaveData().EnteredPlayerName(), "");
 }
 
 TEST_F(PlayerComponentTest, TheFileMayHoldThePlayerClassAndItsEnumeration) {
@@ -129,4 +179,14 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+TEST_F(PlayerComponentTest, TheBytesOfAnotherComponentsRecordAreNotDecoded) {
+    // The statistics class is not registered by the player component, so the reader stops at it.
+    cSaveDataComponent_Stats::cSaveDataStats stats;
+    const std::vector<std::uint8_t> bytes = component->EncodeRecord(stats);
+    nrbf::Value root;
+    std::string error;
+    EXPECT_FALSE(component->DecodeRecord(bytes, root, error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
